The canvas tests promise clipping, black outside the source picture and overlap-safe copies, but they check them from one side only. Filling is clipped by a rectangle that covers the whole picture, CopyRect leaves its source only at the top left, and the copy within one picture shifts a single row to the right. The solid text test looks at the extremes of its box, so a hole inside would pass. Please cover the remaining sides and directions, and require solid text boxes to be completely painted at their exact size, so that one-sided mistakes in the drawing code get caught.

The drawing tests state general rules and then try one example of each. The rules are that rectangles are clipped to the picture, that source pixels outside the source picture come out black, and that a copy within one picture reads the old pixels. Each of these has a left, right, top and bottom version, and drawing code usually handles them with separate comparisons. A mistake in one comparison can therefore survive a test that only exercises another.

The fill test shows this best. Its clipping case fills {-5, -5, 100, 100} and expects all of the 10x8 picture to be blue. If the clip at the right edge were wrong, the excess pixels of one row would land at the start of the next row, because pixels are stored row by row. Those pixels are supposed to be blue anyway, so the comparison cannot notice the error.

I therefore want rectangles that hang over one side or corner while the rest of the picture keeps another colour. For {7, 2, 14, 5}, columns 7 to 9 of rows 2 to 4 must turn red and the others must stay 0x112233. A write to x 10 in row 2 would have index 30, which is the pixel at (0, 3), and the comparison now reports it. The existing case stays as it is, since it still covers a rectangle larger than the picture on all sides.

The same table takes rectangles that lie just beside the picture, on its left, right and lower side, and one with no width. They follow from exclusive edges and clipping: a rectangle starting at x 10 has no pixel in a picture 10 wide, and {4, 4, 4, 6} has no column at all. ExpectOnlyRect already gives the right expectation for them, because it only asks whether each picture pixel lies in the rectangle. It needs no clipping logic of its own, which would otherwise repeat the thing under test.

CopyRectOutsideSourceIsBlack has two limits. Its source rectangle {-2, -2, 2, 2} leaves the source only over the left and top edges, and its source has the single colour 0x123456. The test can tell black from not black, but not whether the right source pixel arrived. A copy that starts the visible part one pixel too far along would still produce the same colour.

I use a source in which each pixel has its own non-black number, and run the same doubling for all four corners. With {2, 2, 6, 6}, destination (0, 0) must show source (2, 2), which holds 11 in a 4x4 picture numbered from 1, and destination (4, 0) must be black because it maps to source column 4. The present rectangle stays as the first case, so the black area it checks is still checked, now together with the exact values beside it.

Source rectangles wholly outside belong there too. For {4, 0, 8, 4}, an unguarded read of source (4, 0) would reach index 4, which is pixel (0, 1) with the value 5. The test expects black, as the declaration of CopyRect promises for source pixels outside the source picture. The destination starts white each time, so a copy that simply returns early when nothing overlaps is caught as well.

The copy within one picture is checked on a 4x1 picture shifted right by one, with 1, 1, 2, 3 expected. That rules out a forward copy in place along the row. It says nothing about rows: a copy that buffers one row at a time would pass, and so would one that runs backwards in every case, which fails as soon as the block moves left.

I add a 6x5 picture and move a 4x3 block by every combination of -1, 0 and 1 in both directions. When the block moves down by one, pixel (1, 3) must receive 14, the old value of (1, 2). A copy that works from the top row down without saving the old rows would put 8 there, because row 2 has already been overwritten with row 1. All nine destinations stay inside the picture, so this test concerns only the overlap and does not mix in destination clipping. The move by (0, 0) must leave the picture as it was.

In the solid text test, the four extremes must match a box 84 pixels wide and 13 tall. An outline of that size with a black interior would satisfy all four. InkColumns already returns how many pixels differ from the background, and the test ignores the result. Requiring 7 * 12 * 13, which is 1092, closes the hole. This is safe with glyphs drawn on top, because blue brush pixels and white font pixels both differ from black.

The comment above InkColumns calls its result a width, which is wrong: the counter goes up once per pixel, not once per column. As the new check relies on that count, the comment has to say what is returned and that the extremes are inclusive. I leave the function's name and parameters alone, since the clear-brush test probably uses them in the same way and gains nothing from a rename here.

That box check covers one font and only full-width characters. To pin the box for Label1 to Label4, I prefer blank text to more glyphs. One full-width space and two half-width spaces advance by two full widths and leave no ink, so the whole picture can be compared with a plain blue rectangle. For Label2 that is 24 by 13 pixels from (10, 5), and for Label4 it is 48 by 27, which still fits into an 80x40 picture. I leave Label5 out, because its font is proportional and the width of its spaces is not a fixed number.

I considered further expectations and decided against them. A frame that hangs over the picture's edge could be read as clipped before or after its outline is formed, and the description of FrameRect does not settle that. The same caution applies to text that runs off the picture. A test should not choose between such readings by guesswork.

The new cases share a few small helpers: one that numbers a picture, one that tests whether a point lies in a rectangle with exclusive edges, and one that writes a rectangle as text. ExpectOnlyRect uses the same point test, so the rule for edges is written once. Since most new cases run in loops, each iteration puts its rectangle, move or font size into a trace; otherwise a failing pixel position would not tell which case it belongs to. Only test code is affected, and the drawing code should pass as it stands, because the expectations come from its declared behaviour.

@@ -23,12 +23,31 @@
     return p;
 }
 
-// Pixels of colour c inside and outside of r.
+// A picture whose pixels count up from 1 row by row: all differ and none is black.
+Picture Numbered(int w, int h) {
+    Picture p;
+    p.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.Set(x, y, static_cast<uint32_t>(y * w + x + 1));
+    return p;
+}
+
+// Right and bottom edges are exclusive, as in TRect.
+bool Contains(const TRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Names a rectangle in the trace of a failure.
+std::string RectText(const TRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Expects colour c inside r and the background colour everywhere else. r may leave the picture.
 void ExpectOnlyRect(const Picture& p, const TRect& r, uint32_t c, uint32_t background) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // Right and bottom edges are exclusive, as in TRect.
-            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool in = Contains(r, x, y);
             ASSERT_EQ(p.Get(x, y), in ? c : background) << "at " << x << "," << y;
         }
 }
@@ -73,6 +92,31 @@
     ExpectOnlyRect(p, {0, 0, 10, 8}, 0x0000FF, 0);
 }
 
+TEST(Canvas, FillRectClipsAtEachSide) {
+    // The rest of the picture keeps its own colour, so a row that runs over the right edge shows
+    // up at the start of the next one.
+    const TRect rects[] = {
+        {-3, 2, 4, 5},   // over the left edge
+        {7, 2, 14, 5},   // over the right edge
+        {3, -4, 6, 2},   // over the top edge
+        {3, 6, 6, 12},   // over the bottom edge
+        {-2, -2, 3, 3},  // over the top-left corner
+        {8, 7, 20, 20},  // over the bottom-right corner
+        {-5, 0, 0, 8},   // just left of the picture
+        {10, 0, 15, 8},  // just right of it
+        {0, 8, 10, 12},  // just below it
+        {4, 4, 4, 6},    // no width
+    };
+    for (const TRect& r : rects) {
+        SCOPED_TRACE(RectText(r));
+        Picture p = Filled(10, 8, 0x112233);
+        TCanvas c(p);
+        c.brushColor = RGBColor(255, 0, 0);
+        c.FillRect(r);
+        ExpectOnlyRect(p, r, 0xFF0000, 0x112233);
+    }
+}
+
 TEST(Canvas, FrameRectDrawsOnePixelInsideExclusiveEdges) {
     Picture p = Filled(8, 8, 0);
     TCanvas c(p);
@@ -108,15 +152,24 @@
 }
 
 TEST(Canvas, CopyRectOutsideSourceIsBlack) {
-    Picture src = Filled(4, 4, 0x123456);
+    Picture src = Numbered(4, 4);
     TCanvas from(src);
-    Picture dst = Filled(8, 8, 0xFFFFFF);
-    TCanvas to(dst);
-    // The source rectangle hangs two pixels over the left and top edges.
-    to.CopyRect({0, 0, 8, 8}, from, {-2, -2, 2, 2});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dst.Get(x, y), (x >= 4 && y >= 4) ? 0x123456u : 0u) << x << "," << y;
+    // Every source rectangle is 4x4 and comes out doubled. The first four hang two pixels over
+    // two edges each, the last three lie just outside the source.
+    const TRect rects[] = {{-2, -2, 2, 2}, {2, -2, 6, 2}, {-2, 2, 2, 6}, {2, 2, 6, 6},
+                           {-4, 0, 0, 4},  {4, 0, 8, 4},  {0, 4, 4, 8}};
+    for (const TRect& r : rects) {
+        SCOPED_TRACE(RectText(r));
+        Picture dst = Filled(8, 8, 0xFFFFFF);
+        TCanvas to(dst);
+        to.CopyRect({0, 0, 8, 8}, from, r);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int sx = r.left + x / 2, sy = r.top + y / 2;
+                const uint32_t want = Contains({0, 0, 4, 4}, sx, sy) ? src.Get(sx, sy) : 0;
+                EXPECT_EQ(dst.Get(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 TEST(Canvas, CopyRectStretchesAndShrinksNearest) {
@@ -150,12 +203,33 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(p.Get(x, 0), want[x]);
 }
 
+TEST(Canvas, CopyRectWithinOnePictureMovesInEveryDirection) {
+    // A 4x3 block moves by up to one pixel each way and always overlaps its old place. No single
+    // order of copying in place gets all of these right.
+    const Picture old = Numbered(6, 5);
+    const TRect from = {1, 1, 5, 4};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE("move by " + std::to_string(dx) + "," + std::to_string(dy));
+            Picture p = Numbered(6, 5);
+            TCanvas c(p);
+            const TRect to = {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+            c.CopyRect(to, c, from);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const uint32_t want = Contains(to, x, y) ? old.Get(x - dx, y - dy) : old.Get(x, y);
+                    ASSERT_EQ(p.Get(x, y), want) << x << "," << y;
+                }
+        }
+}
+
 class TextTest : public ::testing::Test {
  protected:
     void SetUp() override { zqtest::StartHeadless(); }
 };
 
-// Width in pixels of everything that is not the background colour.
+// Number of pixels that are not the background colour. The extremes of their positions, all
+// inclusive, go to minX, maxX, minY and maxY.
 int InkColumns(const Picture& p, uint32_t background, int* minX, int* maxX, int* minY, int* maxY) {
     int n = 0;
     *minX = *minY = 1 << 30;
@@ -197,7 +271,9 @@
     // So the ink box must match it exactly, descender included.
     c.TextOut(100, 50, text);
     int minX, maxX, minY, maxY;
-    InkColumns(c.picture(), 0, &minX, &maxX, &minY, &maxY);
+    const int ink = InkColumns(c.picture(), 0, &minX, &maxX, &minY, &maxY);
+    // Brush and glyph pixels both count, so a full box has no black pixel left in it.
+    EXPECT_EQ(ink, 7 * 12 * 13);
     EXPECT_EQ(minX, 100);
     EXPECT_EQ(maxX, 100 + 7 * 12 - 1);
     EXPECT_EQ(minY, 50);
@@ -206,6 +282,26 @@
     for (uint32_t px : c.picture().pixels) white += px == 0xFFFFFF;
     // SetFont resets the font colour to white, so white pixels are the glyphs.
     EXPECT_GT(white, 7 * 10);  // the glyphs themselves, in the font colour
+}
+
+TEST_F(TextTest, SolidBoxOfBlankTextIsExact) {
+    struct Case {
+        const TLabel& label;
+        int full, cell;
+    } cases[] = {{Form1->Label1, 16, 19},
+                 {Form1->Label2, 12, 13},
+                 {Form1->Label3, 20, 23},
+                 {Form1->Label4, 24, 27}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("full advance " + std::to_string(k.full));
+        Picture p = Filled(80, 40, 0);
+        TCanvas c(p);
+        c.SetFont(k.label);
+        c.brushColor = RGBColor(0, 0, 255);
+        // One full-width and two half-width spaces: two full advances and no ink.
+        c.TextOut(10, 5, SJ("　  "));
+        ExpectOnlyRect(p, {10, 5, 10 + 2 * k.full, 5 + k.cell}, 0x0000FF, 0);
+    }
 }
 
 TEST_F(TextTest, ClearBrushDrawsOnlyGlyphsInTheFontColour) {
